When one of the random wirings that should load gives different values, warnings or join cost in several sections than in one, the failure gives the seed but not the skin that went wrong. The generated skin can hold dozens of elements unrelated to the fault, so whoever investigates has to rebuild it and cut it down by hand. Such a failure should also show a skin that still fails, with elements and section ends the fault does not need left out where possible. What is checked, and for which seeds, stays as it is.

`ExpectSplitsLikeOneSection` generates a wiring per seed, loads it once cut into sections and once in a single section, and compares the two loads. If something differs, the output holds the trace "seed N" and the message of the assertion that failed. For the work comparison that message adds the section count and the work of one section. For the values it is the two maps, and for the warnings it is the two lists. None of these contains the skin itself.

The seed is enough to reproduce the failure, because `CSeededRandom` gives the same sequence on every platform. It is not enough to understand it. The wiring mixes several shapes, and with `pastBound` `WithFanPastStepBound` adds a hub, its link and 25 readers with a link each. That is 52 elements before anything interesting appears. Whoever debugs this must print the skin, delete elements by hand, reload it and check whether it still fails.

That loop is mechanical, so the test can do it. After a failure I try smaller skins, keep each one that still fails, and report the last one as text. When nothing fails, none of this runs, so passing runs load what they load today.

The main design question is how to ask whether a smaller skin still fails. I could write a second comparison that returns a bool, but it would soon drift from the assertions and the shrinker would chase a different fault. I would rather run the same assertions again and intercept their results. Google Test provides this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends the current thread's results into a `TestPartResultArray`, and `FailsQuietly` only looks for a failed one.

To run the assertions on any skin, they have to be separated from the seed loop. I turn them into a lambda, `check`, that takes a skin. The `ASSERT_` macros still work there, because the lambda returns nothing. The loop then builds the skin from the seed, calls `check`, and goes on to the next seed if there is no failure. The generation calls, their seeds and their order stay the same, so each seed gives the same skin as now.

A skin is now three things that belong together: the elements, the vector saying after which elements a section ends, and the seed that `WithRefreshTimes` draws from. I group them in `SCutSkin`. Its `Text` produces exactly what the split bench parses, including the refresh times, so the reported text can be loaded as it stands.

Removing elements needs some care with the section ends. If the last element of a section goes and its flag goes with it, that section silently merges with the next one, and a fault that needs the boundary disappears. `Without` therefore moves a removed end to the element before the removed run. If that element already ends a section, nothing changes, and the emptied section simply vanishes.

Not every smaller skin is a fair candidate. Dropping a parameter while keeping a link that names it makes the single section refuse the skin, and the split one too, and then `ASSERT_TRUE(split.ParseSkin(...))` fails for a reason unrelated to splitting. Dropping fan readers in the `pastBound` case can bring the change back under the bound, so that `ASSERT_EQ(PassesStepBound(together), pastBound)` fails in the same misleading way. `OneSectionServes` filters both out: a candidate counts only if one section accepts it and it passes the bound exactly as `pastBound` says.

The first two elements also stay. `Click` looks up "p0" and asserts that it exists, so a skin without it would always fail and the shrinker would happily converge on nonsense. The elements start with p0 and q0, and the fan goes in after them, so starting removal at index 2 is enough.

Removing one element at a time would be the simplest search, but each candidate costs up to three loads, and a wiring can be long. `Shrunk` instead removes runs, first half the elements, then a quarter, down to single ones. It works from the end, because an element that names an object comes after the one declaring it, so the reader usually goes before the declaration it depends on. Then it tries to clear each remaining section end once. This does not promise the smallest possible skin, and the comments should not claim so.

There are two edge cases in the reporting. If the original failure is that the single section refuses the wiring, no fair comparison exists, so the skin is reported whole rather than shrunk. The refresh times are drawn again for each candidate, so which section is timed can shift as sections disappear. That is harmless, because a candidate is kept only when its own text fails, and that same text is printed.

The shrinker itself should be tested, since otherwise it would first run on the day somebody needs it. I use a made-up fault: parameter "a" comes in an earlier section than parameter "b". The skin holds p0, q0, x0, a, x1, x2, b and x3, with section ends after p0 and after x1.

Runs of four remove nothing there, because the only one tried contains "b". Runs of two remove x1 and x2, and the end after x1 moves to "a". Single elements then remove x3 and x0, and the end after p0 is cleared last. What remains is p0, q0 and a in one section and b in the next. If the end were not moved, the removal of x1 and x2 would merge the sections and be rejected, so the test pins down that detail too.

For a real failure, today's output for seed 7 would be its trace line and the differing values. Afterwards the same messages come first, unchanged, followed by one more failure that says how many of the elements are left, in how many sections, and then prints the skin. The loop still stops at the first seed that fails, as it does now.

@@ -7,12 +7,16 @@
 // a skin is cut, its load joins about what the same declarations in one
 // section join and gives the same values and warnings; and a skin refused
 // because sections name what a later one declares, or what nobody does, is
-// refused at that cost, each error told once.
+// refused at that cost, each error told once. A wiring that should load and
+// fails its comparison is told as a skin made smaller while it still fails.
 #include "Common/Orvex/SkinEngine/Wiring/SectionCuts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,17 +127,94 @@
     return skin;
 }
 
+/// The elements of a skin, p0 and q0 first, and where its sections end.
+struct SCutSkin
+{
+    std::vector<SElement> elements;
+    /// By element, whether a section ends after it.
+    std::vector<bool> cut;
+    /// What the refresh times are drawn from.
+    std::uint64_t seed = 0;
+
+    /// The skin in its sections, which `sections` counts.
+    std::string Text(int& sections) const { return WithRefreshTimes(Skin(elements, cut, sections), seed); }
+
+    /// The skin without the `count` elements from `first` (> 0) on; a
+    /// section that ended among them ends before them.
+    SCutSkin Without(std::size_t first, std::size_t count) const
+    {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(first + count);
+        SCutSkin rest = *this;
+        if (std::find(cut.begin() + from, cut.begin() + to, true) != cut.begin() + to)
+            rest.cut[first - 1] = true;
+        rest.elements.erase(rest.elements.begin() + from, rest.elements.begin() + to);
+        rest.cut.erase(rest.cut.begin() + from, rest.cut.begin() + to);
+        return rest;
+    }
+};
+
+/// Whether a split of `elements` can be compared: one section accepts them
+/// and passes its step bound just when `pastBound`.
+bool OneSectionServes(const std::vector<SElement>& elements, bool pastBound)
+{
+    Testing::CChainBench together;
+    if (pastBound)
+        LowerStepBound(together);
+    return together.ParseSkin(OneSection(elements)) && PassesStepBound(together) == pastBound;
+}
+
+/// Whether `check` fails on `skin`, its failures kept from the running test.
+template <class Check>
+bool FailsQuietly(const Check& check, const SCutSkin& skin)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(skin);
+    }
+    for (int k = 0; k < results.size(); ++k)
+    {
+        if (results.GetTestPartResult(k).failed())
+            return true;
+    }
+    return false;
+}
+
+/// `skin`, for which `fails` holds, made smaller while it holds: without
+/// runs of elements after p0 and q0, long runs first, then without section
+/// ends.
+template <class Fails>
+SCutSkin Shrunk(SCutSkin skin, const Fails& fails)
+{
+    for (std::size_t run = skin.elements.size() / 2; run > 0; run /= 2)
+    {
+        // From the end: what names an object goes before what declares it.
+        for (std::size_t end = skin.elements.size(); end >= 2 + run; end -= run)
+        {
+            SCutSkin fewer = skin.Without(end - run, run);
+            if (fails(fewer))
+                skin = std::move(fewer);
+        }
+    }
+    for (std::size_t k = 0; k < skin.cut.size(); ++k)
+    {
+        SCutSkin fewer = skin;
+        fewer.cut[k] = false;
+        if (skin.cut[k] && fails(fewer))
+            skin = std::move(fewer);
+    }
+    return skin;
+}
+
 /// For `seeds` random wirings, with a fan past a lowered step bound when
 /// `pastBound`: any split joins about what one section joins and gives its
-/// values and warnings, at load and after a click.
+/// values and warnings, at load and after a click. The first that does not
+/// is told with its skin, made smaller while it still fails.
 void ExpectSplitsLikeOneSection(int seeds, bool pastBound)
 {
-    for (int seed = 1; seed <= seeds; ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<SElement> elements = CShapes(static_cast<std::uint64_t>(seed)).Make();
-        if (pastBound)
-            elements = WithFanPastStepBound(std::move(elements));
+    const auto check = [pastBound](const SCutSkin& skin) {
         int sections = 0;
         Testing::CChainBench split;
         Testing::CChainBench together;
@@ -142,10 +223,8 @@
             LowerStepBound(split);
             LowerStepBound(together);
         }
-        ASSERT_TRUE(split.ParseSkin(
-            WithRefreshTimes(Skin(elements, RandomCuts(static_cast<std::uint64_t>(seed), elements.size()), sections),
-                             static_cast<std::uint64_t>(seed))));
-        ASSERT_TRUE(together.ParseSkin(OneSection(elements)));
+        ASSERT_TRUE(split.ParseSkin(skin.Text(sections)));
+        ASSERT_TRUE(together.ParseSkin(OneSection(skin.elements)));
         ASSERT_EQ(PassesStepBound(together), pastBound);
 
         EXPECT_LE(Work(split), 2 * Work(together) + 16LL * sections)
@@ -155,9 +234,55 @@
         Click(split);
         Click(together);
         EXPECT_EQ(split.Values(), together.Values());
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    };
+    for (int seed = 1; seed <= seeds; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCutSkin skin;
+        skin.seed = static_cast<std::uint64_t>(seed);
+        skin.elements = CShapes(skin.seed).Make();
+        if (pastBound)
+            skin.elements = WithFanPastStepBound(std::move(skin.elements));
+        skin.cut = RandomCuts(skin.seed, skin.elements.size());
+        check(skin);
+        if (!::testing::Test::HasFailure())
+            continue;
+
+        const auto fails = [&check, pastBound](const SCutSkin& tried) {
+            return OneSectionServes(tried.elements, pastBound) && FailsQuietly(check, tried);
+        };
+        const SCutSkin fewest = fails(skin) ? Shrunk(skin, fails) : skin;
+        int sections = 0;
+        const std::string text = fewest.Text(sections);
+        ADD_FAILURE() << "Fails with " << fewest.elements.size() << " of " << skin.elements.size()
+                      << " elements, in " << sections << " sections:\n"
+                      << text;
+        return;
+    }
+}
+
+// A failure that takes two elements in different sections is told with p0,
+// q0, those two and the one section end between them, also where the element
+// that the section ended after is left out.
+TEST(ModelSectionCollections, AFailingSkinShrinksToWhatItsFailureNeeds)
+{
+    SCutSkin skin;
+    for (const char* id : {"p0", "q0", "x0", "a", "x1", "x2", "b", "x3"})
+        skin.elements.push_back({Param(id), false});
+    skin.cut = {true, false, false, false, true, false, false, false};
+    int sections = 0;
+    const auto fails = [&sections](const SCutSkin& tried) {
+        const std::string text = Skin(tried.elements, tried.cut, sections);
+        const std::size_t a = text.find(Param("a"));
+        const std::size_t b = text.find(Param("b"));
+        return a != std::string::npos && b != std::string::npos && text.find("</MODEL>", a) < b;
+    };
+    ASSERT_TRUE(fails(skin));
+    const SCutSkin fewest = Shrunk(skin, fails);
+    EXPECT_EQ(Skin(fewest.elements, fewest.cut, sections),
+              "<SKIN><MODEL>" + Param("p0") + Param("q0") + Param("a") + "</MODEL>\n<MODEL>" + Param("b") +
+                  "</MODEL></SKIN>\n");
+    EXPECT_EQ(sections, 2);
 }
 
 TEST(ModelSectionCollections, AnySplitJoinsWhatOneSectionJoinsAndGivesItsValues)
